A file name that begins or ends with a space is shown today exactly as it is stored. Nothing is drawn beyond that space, so "notes" and "notes " look the same in a list, a path or a question about replacing a file. The same goes for the no-break space, the other space characters and the blank braille pattern.

Show the outermost blank at either end of a name as an escape in the existing style, for example `notes\x20`, and do so for each name in a path. Blanks with something drawn on both sides stay as they are.

`shownName` promises that two different names never show alike, and its own comment argues this from the text: every escape starts with a backslash, a backslash of the name is doubled, so the text reads back to the bytes one way only. That argument holds for the characters in the `QString`, but not for what a person sees. A blank at the end of the text is there as a character and leaves no trace on the screen.

The cause is in the chain of conditions that picks the output for each code point. It escapes the backslash, newline, tab and carriage return, whatever `breaksOrTurns` or `hides` accepts, and a combining mark that has nothing to sit on. An ordinary space meets none of these conditions, so it reaches the last branch and is copied. The name `notes` followed by one space therefore gives `notes` followed by one space, which looks the same as the output for plain `notes`. Under the new lines it gives `notes\x20`.

I don't want to escape spaces everywhere. A great many names contain spaces, and `my notes.txt` has to stay readable. Between two letters a space already shows itself, because the gap can be seen. The difficulty exists only where one side of the blank has nothing drawn, so the position has to be part of the condition, just as it already is for combining marks through `bare`.

For the same reason I don't put spaces into `hides`. That function judges a code point by itself, and it would escape a space in the middle of a name too. A separate `isBlank` says what the character is, and the loop decides whether its place makes it a problem. `isBlank` takes the whole `Separator_Space` category, which includes U+00A0 and U+3000, plus U+2800. The braille pattern without dots is a symbol by category, yet it is drawn as an empty cell, so the category test alone would miss it.

Callers pass whole paths as well as single names: the drive list passes a mount point and the replace question passes a directory. So an end of a name has to mean a slash as well as an end of the byte array. The present code already treats a slash this way at the start, since `bare` is true when `out` is empty or ends with a slash. With the same rule on both sides, `/media/disk /x` becomes `/media/disk\x20/x`, and the odd directory stands out in the middle of the path.

The start could still be read from `out`, but the end can't, because the text after the current code point has not been produced yet. I prefer one pair of helpers, `startsName` and `endsName`, that both look at the bytes. In UTF-8 the byte of a slash never occurs inside a longer sequence, so comparing one byte is enough. `starts` is taken before `at` moves past the code point, and the end is tested after it has moved.

Replacing the test on `out` with `starts` does not alter the treatment of marks. Each pass through the loop appends something, so `out` is empty only at position 0. An escape ends in a hexadecimal digit, a letter or a backslash, so `out` ends with a slash only when the byte just consumed was a slash. `bare` keeps the value it has today in both situations.

When several blanks stand at one end, I escape only the outermost. Two spaces before `a` give `\x20 a`, and `a` with two spaces after it gives `a \x20`. Once the escape is drawn, the inner blank has something visible on both sides and is in the same position as any other gap within a name. Escaping the whole run would need a scan ahead past all the blanks, and it would make such names much longer for little gain. A name that is one single space gives `\x20` once, because the code point is visited once even though it is both first and last.

The escape keeps the reading back unambiguous. A name that literally contains the four characters `\x20` has its backslash doubled and shows as `\\x20`, so it can't be confused with a trailing space. A byte that is not UTF-8 also uses the `\x` form, but a byte below 0x80 always decodes as itself, so `\x20` can only stand for a space. Outside ASCII the usual forms apply: a no-break space at the start of `x` gives `\u00A0x`.

There is one interaction with combining marks. If a name starts with a space that carries a mark, the space becomes an escape, and the mark after it then follows an escape and is escaped too. With U+0308 after the space the result is `\x20\u0308`, where today the mark is drawn on the space. This follows the existing rule that a mark must not sit on an escape, and I think it is the right outcome, because the mark would otherwise land on the final digit of `\x20`.

With one more reason to escape, the present chain becomes awkward, because it mixes the decision with the spelling. The space would need the `\x` spelling, which today is tied to `breaksOrTurns`, while the no-break space would need the `\u` spelling from the next branch. I would rather move the spelling into `escapeOf` and leave one condition in the loop. `escaped` then simply holds that condition, instead of being set to true early and back to false in the last branch.

That separation must not alter any existing spelling. Newline, tab and carriage return are control characters, so `breaksOrTurns` still selects them and `escapeOf` gives them their short forms. `escapeOf` uses `\x` for everything else below 0x80, which among escaped characters means the other control characters and now the space, as Unicode has no format characters or combining marks in that range. The limit 0xFFFF between `\u` with four digits and `\U` with eight stays where it is.

Callers need no adjustment, since they take the returned text for display, but the visible text does change for the names concerned. The drive list also passes volume labels, so a label that ends in a space will show its escape there. The comment in `navigation/shownname.h` lists the kinds of escaped characters and does not mention blanks at the ends. Its general statement about what could disguise a name covers them, though a word there would be a sensible follow-up.

A test should pin down a leading and a trailing space, a name consisting of one space, two spaces at one end, and a directory ending in a space inside a path. It should also cover U+00A0, U+3000 and U+2800 at an end, and the same characters between letters, where they must come through unchanged. The literal name `a\x20` against `a` plus a space is worth a case of its own, as is a mark on a leading space. The existing escapes should be checked alongside these, because their spelling now comes from `escapeOf`.

@@ -40,6 +40,19 @@
     if (value < lowest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return {};
     return {value, length};
+}
+
+// Whether a name starts at `at`, or ends just before it. A path is several
+// names with slashes between them, and each of them has its own two ends.
+// The byte of a slash is never part of a longer UTF-8 sequence.
+bool startsName(const QByteArray &bytes, qsizetype at)
+{
+    return at == 0 || bytes.at(at - 1) == '/';
+}
+
+bool endsName(const QByteArray &bytes, qsizetype at)
+{
+    return at == bytes.size() || bytes.at(at) == '/';
 }
 
 // Characters that break the line, turn the text around them, or hide
@@ -89,6 +102,14 @@
     return false;
 }
 
+// Characters that take up room and draw nothing in it: the spaces of every
+// width, and the braille pattern without dots, which is a symbol by category.
+// Inside a name the gap shows them; at either end of it nothing does.
+bool isBlank(char32_t c)
+{
+    return QChar::category(c) == QChar::Separator_Space || c == 0x2800;
+}
+
 bool isMark(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
@@ -101,17 +122,43 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// The escape that stands for a code point: a short one where there is one,
+// else its number, in as many digits as the letter before them tells.
+QString escapeOf(char32_t c)
+{
+    switch (c) {
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (c < 0x80)
+        return QStringLiteral("\\x") + hex(c, 2);
+    if (c <= 0xFFFF)
+        return QStringLiteral("\\u") + hex(c, 4);
+    return QStringLiteral("\\U") + hex(c, 8);
+}
+
 } // namespace
 
 QString shownName(const QByteArray &name)
 {
     // Every escape starts with a backslash and has one fixed length, and a
     // backslash of the name shows doubled: the text reads back to the bytes
-    // one way only, which keeps two names from showing alike.
+    // one way only, which keeps two names from showing alike. The eye cannot
+    // read a blank that has nothing drawn beyond it, so the outermost blank at
+    // either end of a name shows as an escape too.
     QString out;
     out.reserve(name.size());
     bool escaped = false; // the last thing shown was an escape
     for (qsizetype at = 0; at < name.size();) {
+        const bool starts = startsName(name, at);
         const CodePoint point = decodeAt(name, at);
         if (point.length == 0) {
             out += QStringLiteral("\\x") + hex(uchar(name.at(at)), 2);
@@ -123,24 +170,16 @@
         const char32_t c = point.value;
         // A combining mark with nothing of the name before it to sit on
         // would sit on what stands before the name, or on an escape.
-        const bool bare = out.isEmpty() || out.endsWith(u'/') || escaped;
-        escaped = true;
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else if (c < 0x80 && breaksOrTurns(c))
-            out += QStringLiteral("\\x") + hex(c, 2);
-        else if (breaksOrTurns(c) || hides(c) || (bare && isMark(c)))
-            out += c <= 0xFFFF ? QStringLiteral("\\u") + hex(c, 4) : QStringLiteral("\\U") + hex(c, 8);
-        else {
+        const bool bare = starts || escaped;
+        // `at` is past the character by now: this is the first or the last
+        // one of its name.
+        const bool outermost = starts || endsName(name, at);
+        escaped = c == u'\\' || breaksOrTurns(c) || hides(c) || (bare && isMark(c))
+            || (outermost && isBlank(c));
+        if (escaped)
+            out += escapeOf(c);
+        else
             out += QStringView(QChar::fromUcs4(c));
-            escaped = false;
-        }
     }
     return out;
 }
